The randomised batch test reuses one output array from one evaluation to the next. A multi-curve column or a column's spline that wrote nothing would therefore still pass on the results of the curve or spline checked before it. Evaluating in place, which the headers allow, is compared with single values only for the plain spline. Nothing notices a write just past the requested count. Please have these comparisons cover separate and in-place output, unwritten results and overruns. Extend the sparse sawtooth sweep to a curve, and the disordered-knots test to in-place evaluation. Failures should still name the evaluator and the round.

The weakness I care about most is the shared `values` array in the randomised test. The curve batch fills it, `check` compares it with `curve.Value`, and then `multi.Values` writes to the same array and is compared with `curve.Value` again. If the column evaluation returned without writing anything, the array would still hold the curve's correct results and the check would pass. The spline and the column's spline form a second pair with the same flaw, because both are compared with `spline.Value`.

A small example shows it. Take knots at 0 and 1 with ordinates 0.25 and 0.75, and a single place at 0.5. The curve batch stores 0.5. A `multi.Values` that did nothing would leave that 0.5 in the array, `curve.Value(0.5)` is also 0.5, and the check labelled "column" would succeed. Once the output is filled beforehand with a value of -12345.5, the same broken call leaves -12345.5 there, which does not match 0.5, and the test fails.

The second gap is aliasing. The headers say that `y` may be `x` for the curve, the multi-curve column and the spline, and the multi-spline refers to the spline for its batch function. In the randomised comparison only the spline is called with the same buffer for input and output, and it is never called there with a separate one. The other three are called only with separate buffers. Each evaluator should go through both modes on the same places.

In-place evaluation deserves this because it can go wrong in a way that separate buffers hide. A sweep that looks back at the previous abscissa to decide whether the places still ascend would read a result instead, if that entry had already been overwritten. With places 0.2 and 0.4 and the ordinates above, the first result is 0.35, so the second step would compare 0.4 with 0.35 and not with 0.2. That comparison happens to come out the same way, but with other ordinates it would not. Random places and ordinates are a good way to reach such cases.

The third gap is the end of the output. The array has exactly as many elements as there are places, so a batch that wrote one element too many would write past the vector, and no assertion here would notice. One extra element behind the output, holding a known value, turns that into an ordinary test failure. I place it only behind the output, because running past the count is the mistake that a loop working in blocks would most plausibly make.

I could repeat the existing calls with a fresh vector each time, but that means four evaluators times two modes, each with its own preparation and guard. A single helper that takes the places, the object with the single-value function and the batch call keeps this in one spot. It returns `testing::AssertionResult`, as the array comparison in `bits` does, so the call sites stay one assertion each and can add the evaluator's name. The helper is a template over the reference object because `CCurve` and `CSpline` both offer `Value(double)` but share no base class that declares it.

The batch call is passed as a `std::function`, with a generic lambda that forwards its arguments. This fits because the column functions take a leading column index and the other two do not. The reference for a column stays the curve, and the reference for a column's spline stays the spline, exactly as in the present checks. The expected values are computed once, before either mode runs, so the in-place mode compares against results taken from the original places and not from a buffer that has been overwritten.

Failure behaviour changes slightly. At present `ASSERT_TRUE` sits inside the `check` lambda, so a failure leaves only the lambda and the test carries on with the next evaluator and the next round. With the assertion in the test body, the first mismatch ends the test. I prefer that, since thousands of rounds with the same fault add only noise. The round and the number of knots move into a `SCOPED_TRACE`, and the helper reports the mode, the place, the index and both numbers, so the message loses nothing and gains the actual values.

The sawtooth test gets the same helper. It now compares only the spline into a separate array, with 5000 places over 50000 knots. The curve's batch function also promises one sweep for ascending places and many searches otherwise, so its sweep meets the same sparse climbs and sudden drops. I add a curve over the same knots there. The knots come from `Ascending`, so they are in order and the promise of identical bits applies to both.

The test with shuffled knots needs different treatment. On unordered abscissae the batch and the single value may differ, so the helper would demand too much. What does hold is that each result is 5 or NaN when every ordinate is 5. I keep that check and repeat it in place: copy the places into `values`, evaluate with the same pointer twice, and apply the same predicate. A place that was skipped would keep its own abscissa, which is almost never 5, and would therefore show up unless it was NaN to begin with.

The random sequence must stay as it is. The helper draws nothing from the generator, and the order of the draws for knots, ordinates and places does not move, so each round evaluates the same data as before. The extra work is a second batch per evaluator, while the single values are still computed once per place for each comparison, so the running time should grow only moderately.

NaN needs no special handling beyond what `bits::Same` already does, since it treats all NaN as equal. The guard is an ordinary finite number for that reason: a NaN guard would match a NaN result and hide an unwritten entry. Ordinates lie between -1 and 1, apart from the occasional NaN or infinity, so a curve cannot produce -12345.5. A spline could in principle reach it near coincident knots, but that would only mask one unwritten entry and could never cause a false failure.

@@ -71,6 +71,38 @@
     return places;
 }
 
+/// Fills the output before a batch and stands behind it; not NaN, which would pass for a result of NaN.
+constexpr double GUARD = -12345.5;
+
+/// Evaluates at the given number of places, from the first array into the second.
+using CBatch = std::function<void(const double*, double*, int)>;
+
+/// Whether a batch gives the bits of single.Value at every place, both into an array of its own and in
+/// place, and writes nothing behind its output.
+template <typename TSingle>
+testing::AssertionResult GivesSingleValues(const CVector& at, const TSingle& single, const CBatch& batch) {
+    CVector expected(at.size());
+    std::transform(at.begin(), at.end(), expected.begin(), [&](double dX) { return single.Value(dX); });
+    for (const bool bInPlace : {false, true}) {
+        const char* pszMode = bInPlace ? "in place" : "into another array";
+        // A fresh output for each mode: results of an earlier batch must not pass for those of this one.
+        CVector output = bInPlace ? at : CVector(at.size(), GUARD);
+        output.push_back(GUARD);
+        batch(bInPlace ? output.data() : at.data(), output.data(), static_cast<int>(at.size()));
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            // All NaN count as the same.
+            if (!bits::Same(output[k], expected[k])) {
+                return testing::AssertionFailure() << pszMode << ", at " << at[k] << " [" << k
+                                                   << "]: " << output[k] << ", not " << expected[k];
+            }
+        }
+        if (!bits::Same(output.back(), GUARD)) {
+            return testing::AssertionFailure() << pszMode << ": wrote behind " << at.size() << " values";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Batch, GivesTheBitsOfSingleValues) {
     std::mt19937 random(5);
     for (int nRound = 0; nRound < 3000; ++nRound) {
@@ -80,18 +112,8 @@
         CVector y = plain::Ordinates(random, n);
         const CCurve curve(static_cast<int>(n), x.data(), y.data());
         const CVector at = Places(random, x, 1 + random() % (nRound % 10 ? 400 : 4000));
-        CVector values(at.size());
-        // Each batch result has to match the single evaluation at the same place to the last bit,
-        // with all NaN counted as the same.
-        const auto check = [&](const char* pszWhat, const std::function<double(double)>& value) {
-            for (std::size_t k = 0; k < at.size(); ++k) {
-                ASSERT_TRUE(bits::Same(values[k], value(at[k])))
-                    << pszWhat << " of round " << nRound << ", " << n << " knots, at " << at[k];
-            }
-        };
-        const int nCount = static_cast<int>(at.size());
-        curve.Values(at.data(), values.data(), nCount);
-        check("curve", [&](double dX) { return curve.Value(dX); });
+        SCOPED_TRACE(testing::Message() << "round " << nRound << ", " << n << " knots");
+        ASSERT_TRUE(GivesSingleValues(at, curve, [&](auto... args) { curve.Values(args...); })) << "curve";
         CMultiCurve multi(2);
         multi.Allocate(static_cast<int>(n));
         // Column 0 holds the abscissae again and column 1 the ordinates, so column 1 has to give
@@ -99,19 +121,16 @@
         std::copy(x.begin(), x.end(), multi.m_pX);
         std::copy(x.begin(), x.end(), multi.m_ppY[0]);
         std::copy(y.begin(), y.end(), multi.m_ppY[1]);
-        multi.Values(1, at.data(), values.data(), nCount);
-        check("column", [&](double dX) { return curve.Value(dX); });
+        ASSERT_TRUE(GivesSingleValues(at, curve, [&](auto... args) { multi.Values(1, args...); }))
+            << "column";
         // A spline is built only when there are at least two knots.
         if (n > 1) {
             const CSpline spline(static_cast<int>(n), x.data(), y.data(), FALSE);
-            // Copying the places into values makes the next call evaluate with the same buffer as
-            // input and output.
-            values = at;
-            spline.Values(values.data(), values.data(), nCount);
-            check("spline, in place", [&](double dX) { return spline.Value(dX); });
+            ASSERT_TRUE(GivesSingleValues(at, spline, [&](auto... args) { spline.Values(args...); }))
+                << "spline";
             const CMultiSpline multiSpline(&multi);
-            multiSpline.Values(1, at.data(), values.data(), nCount);
-            check("column's spline", [&](double dX) { return spline.Value(dX); });
+            ASSERT_TRUE(GivesSingleValues(at, spline, [&](auto... args) { multiSpline.Values(1, args...); }))
+                << "column's spline";
         }
     }
 }
@@ -127,11 +146,10 @@
         // is below 50000, and then drops back every 700 places, forming sawteeth.
         at.push_back(x[(i % 700) * (i % 700) / 10]);
     }
-    CVector values(at.size());
-    spline.Values(at.data(), values.data(), 5000);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        ASSERT_TRUE(bits::Same(values[i], spline.Value(at[i]))) << i;
-    }
+    ASSERT_TRUE(GivesSingleValues(at, spline, [&](auto... args) { spline.Values(args...); })) << "spline";
+    // A curve promises the same sweep over its points.
+    const CCurve curve(50000, x.data(), y.data());
+    ASSERT_TRUE(GivesSingleValues(at, curve, [&](auto... args) { curve.Values(args...); })) << "curve";
 }
 
 TEST(Batch, DisorderAndNaNAmongTheKnotsEndQuicklyWithinThem) {
@@ -148,7 +166,12 @@
         CVector values(at.size());
         curve.Values(at.data(), values.data(), 3000);
         // Every ordinate is 5, so any result other than 5 or NaN means the search left the knots.
-        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return v == 5 || v != v; }));
+        const auto within = [](double v) { return v == 5 || v != v; };
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), within));
+        // The same holds in place, where a skipped place would keep its abscissa.
+        values = at;
+        curve.Values(values.data(), values.data(), 3000);
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), within)) << "in place";
     }
 }
 
